The opening comment of the XlsWriter tests says that olefile's strict check, xlrd and our own reader must all agree with the rows written. Several tests run only some of these, so a damaged container or a wrong cell type could slip through there. Every workbook that these tests write successfully should get the full comparison, and a mismatch in cells should be reported briefly. Please also cover a sheet of the full 256 columns, text in grid column 0, empty rows and columns, and refusal of a grid that is too wide or whose emoji text exceeds the cell limit.

The comment at the top of the file makes a strong promise: grids are written with writeXlsFile and read back with olefile's strict check, xlrd and readXlsFile, "which must all agree with the rows written". The individual tests keep that promise unevenly. ReadBackByOtherReaders and LargeSheetsAndLongTexts ask all three readers. LongFirstText asks xlrd and our reader but never olefile. Big5TextsBothWays asks our reader and xlrd, again without olefile. ReplacesAnExistingFile looks only at the rows that xlrd returns.

The cause is that each test spells out its own read-back. The sequence of calling xlrdRead, asserting sheet.ok, comparing rows and then calling readXlsFile is repeated with small variations, and most copies have lost some part. Cell types are checked in two places, and the sheet count and the name "Sheet1" in one. A long first text that came back with the right characters from a container with a bad allocation table could therefore pass LongFirstText.

I want one function that holds the whole comparison, and every test that writes a workbook successfully should call it. Adding the missing calls to each test would close today's gaps, but it would leave five copies that can drift apart again. With a shared expectReadersAgree, a new case only has to supply rows and a file, and it gets olefile, xlrd and our reader without further thought.

The cell types need some care. The existing expectation is the literal set {0, 1}, which is right for kTrickyRows and for the large sheet because both contain empty cells. The rows in LongFirstText have no empty cell, so xlrd reports only type 1 there, and the literal set would be wrong. I derive the expected set from the rows instead: 0 if any text is empty, 1 if any is not. For kTrickyRows this still gives {0, 1}, and for the long texts it gives {1}. A cell stored as a number would appear as type 2 and fail in either case.

Our own reader does not return a whole worksheet. ItemSheet keeps columns A-H, and its item rows end at the first row whose column A is empty. For the present tests this makes no difference, because their rows are at most eight columns wide and every item has a barcode. It matters once I add wider or sparser grids, so the comparison needs a small function that reduces the written rows to what an import keeps. xlrd is still compared with the rows in full, so nothing that our reader leaves aside goes unchecked.

Failure output is the next concern. LargeSheetsAndLongTexts uses EXPECT_TRUE on == so that a failure does not print every row, but the message then says only that the cells are different. Its sheet has 65,536 rows, so that gives little to start from. Elsewhere EXPECT_EQ on the rows can print whole nested vectors. A shared function has to suit both sizes, so I compare through firstDifference, which returns an empty string when the rows are equal and one short description otherwise.

For example, suppose the LongFirstText rows came back with "a1" where "A1" was written. The present EXPECT_TRUE reports that xlrd read different cells and gives the byte length of the first text. The new check reports row 2, column 1, read "a1" (2 bytes), written "A1" (2 bytes). Long cells are cut to their first 40 bytes in the message, and the full byte count is kept, so a text that lost its end is still recognisable. Only the message is shortened; the comparison itself uses the complete strings.

firstDifference must be no weaker than == on the vectors. It compares every cell in the common rows and columns, then the number of cells in each row, and finally the number of rows. A missing last row, an extra column or one changed byte therefore each produces a non-empty result. The large test also asserts that xlrd returned 65,536 rows. I keep that number by asserting the size of the rows before they are written, and the comparison then ties xlrd's row count to it.

The width of a sheet is a limit that no test reaches. biff::kMaxColumns is 256, while the existing grids have two or eight sheet columns. A grid with 256 filled sheet columns should be written whole, and xlrd should return all of them. Our reader should return the first eight. I give the cells distinct texts such as R0C1 and R2C256, so a column that wraps or shifts shows up as a wrong text and not just a wrong count.

The same grid is a good place to pin grid column 0. The header says it is not written, but gridOf never puts anything there, so a writer that exported it by mistake would shift every cell and only then be noticed. A writer that skipped the column only because it was empty would not be noticed at all. I fill column 0 with text in every row and expect exactly the rows that start at grid column 1.

Sparse grids deserve a case of their own. kTrickyRows has single empty cells but no empty row or empty column. The new rows have an empty third column, a completely empty third row, a fourth row without a barcode and a fifth row with barcode A2. xlrd should see all five rows in their places. Our reader should stop after A1 and return two rows, because the third row has an empty column A. The first row uses column D, so both readers have the same width to report.

On the refusal side, the present loop tries one row past biff::kMaxRows and a narrow text one character past biff::kMaxCellChars. I add a grid whose cells reach sheet column 257, and a cell of 16,384 emoji. The emoji text has only 16,384 characters, but each takes two UTF-16 units, so it is 32,768 units against a limit of 32,767. A limit that counted characters would let it through, whereas LongFirstText already covers the accepted side with 16,383 emoji and one x.

With four refused grids in one loop, a failure needs to say which grid it belongs to, so each gets a short name passed to SCOPED_TRACE. The number of entries in the folder is currently checked once, after all the writes. I check it after each refusal as well, so that a leftover temporary file is reported next to the grid that caused it. The final count stays, since it also covers the write into a folder that does not exist.

Two points rest on behaviour that I take from the interfaces. The writer probably passes every grid column after 0 to biff::workbookBytes, which raises std::length_error beyond its limits, and writeXlsFile is documented to turn a grid that does not fit into XlsFileError. Likewise, the Big5 file can be read again after the pinned code page is gone, because the file holds Unicode and sheetRows returns UTF-8. The checks of the Big5 bytes inside the block stay as they are, because only they see the text in that code page.

@@ -1,9 +1,9 @@
 /*
  * Writes grids with writeXlsFile and reads them back with olefile's strict check, xlrd and our
  * readXlsFile, which must all agree with the rows written. The cases cover texts that look like
- * numbers or formulas, a full sheet with long texts, the longest first text, limits that make the
- * writer refuse, a Big5 code page and replacing a file. A refusal or failure must leave the folder
- * as it was.
+ * numbers or formulas, a full sheet with long texts, the longest first text, the widest sheet,
+ * empty rows and columns, limits that make the writer refuse, a Big5 code page and replacing a
+ * file. A refusal or failure must leave the folder as it was.
  */
 #include "items/XlsWriter.h"
 #include "GridRows.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -32,24 +34,76 @@
     {"4710088123456", "第一行\n第二行", "他說 \"好\"", " 前後空白 ", "123", "1E5", "", "-3"},
 };
 
-// Every cell comes back from xlrd and from our reader as text, exactly as written.
-TEST(XlsWriter, ReadBackByOtherReaders)
-{
-    testsupport::TempDir dir;
-    const std::string file = dir.file("items.xls");
-    writeXlsFile(file, gridOf(kTrickyRows));
+// Names the first place where the rows read differ from those written; empty when they are equal.
+// One short line, so that a failure prints neither every row nor a whole long text.
+std::string firstDifference(const SheetRows& read, const SheetRows& written)
+{
+    const auto shown = [](const std::string& text) {
+        return "\"" + text.substr(0, 40) + "\" (" + std::to_string(text.size()) + " bytes)";
+    };
+    for (std::size_t r = 0; r < std::min(read.size(), written.size()); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        for (std::size_t c = 0; c < std::min(read[r].size(), written[r].size()); ++c)
+            if (read[r][c] != written[r][c])
+                return row + ", column " + std::to_string(c + 1) + ": read " + shown(read[r][c]) + ", written " +
+                       shown(written[r][c]);
+        if (read[r].size() != written[r].size())
+            return row + ": read " + std::to_string(read[r].size()) + " cells, written " +
+                   std::to_string(written[r].size());
+    }
+    if (read.size() != written.size())
+        return "read " + std::to_string(read.size()) + " rows, written " + std::to_string(written.size());
+    return "";
+}
+
+// What our reader keeps of the rows written: columns A-H of the headings and of the item rows,
+// which end at the first row whose column A is empty.
+SheetRows importedRows(const SheetRows& written)
+{
+    SheetRows kept;
+    for (const auto& row : written) {
+        if (!kept.empty() && row[0].empty())
+            break;
+        kept.push_back(row);
+        if (row.size() > ItemSheet::kColumns)
+            kept.back().resize(ItemSheet::kColumns);
+    }
+    return kept;
+}
+
+// The whole comparison: a sound compound file with one sheet, whose cells xlrd and our reader
+// give back as written.
+void expectReadersAgree(const std::string& file, const SheetRows& written)
+{
     EXPECT_EQ(olefileDefects(file), "");
 
-    XlrdSheet sheet = xlrdRead(file);
+    // An empty cell reads as type 0 and every other cell, numbers included, as text, type 1.
+    std::set<int> types;
+    for (const auto& row : written)
+        for (const std::string& text : row)
+            types.insert(text.empty() ? 0 : 1);
+    const XlrdSheet sheet = xlrdRead(file);
     ASSERT_TRUE(sheet.ok) << sheet.error;
     EXPECT_EQ(sheet.sheets, 1);
     EXPECT_EQ(sheet.sheetName, "Sheet1");
-    // Types 0 and 1 only: the two empty cells read as empty, and every other cell, numbers
-    // included, reads as text.
-    EXPECT_EQ(sheet.cellTypes, (std::set<int>{0, 1}));
-    EXPECT_EQ(sheet.rows, kTrickyRows);
-
-    EXPECT_EQ(sheetRows(readXlsFile(file)), kTrickyRows);
+    EXPECT_EQ(sheet.cellTypes, types);
+    EXPECT_EQ(firstDifference(sheet.rows, written), "") << "read by xlrd";
+
+    EXPECT_EQ(firstDifference(sheetRows(readXlsFile(file)), importedRows(written)), "") << "read by our reader";
+}
+
+std::ptrdiff_t entryCount(const testsupport::TempDir& dir)
+{
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// Every cell comes back from xlrd and from our reader as text, exactly as written.
+TEST(XlsWriter, ReadBackByOtherReaders)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.file("items.xls");
+    writeXlsFile(file, gridOf(kTrickyRows));
+    expectReadersAgree(file, kTrickyRows);
 }
 
 // Thousands of distinct texts spill the string table over many continuation records,
@@ -72,19 +126,11 @@
     rows[40000][3] = chinese;
     rows[40001][3] = std::string(16000, 'x');
     rows[40002][3] = chinese + "x";
+    ASSERT_EQ(rows.size(), 65536u);
     const std::string file = dir.file("big.xls");
     writeXlsFile(file, gridOf(rows));
     EXPECT_GT(fs::file_size(file), 7u * 1024 * 1024);
-    EXPECT_EQ(olefileDefects(file), "");
-
-    XlrdSheet sheet = xlrdRead(file);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(sheet.cellTypes, (std::set<int>{0, 1}));
-    ASSERT_EQ(sheet.rows.size(), 65536u);
-    // EXPECT_TRUE on == so that a failure prints one line rather than every row.
-    EXPECT_TRUE(sheet.rows == rows) << "xlrd read different cells";
-
-    EXPECT_TRUE(sheetRows(readXlsFile(file)) == rows) << "our reader read different cells";
+    expectReadersAgree(file, rows);
 }
 
 std::string repeated(const std::string& text, int times)
@@ -108,11 +154,37 @@
         const std::vector<std::vector<std::string>> rows = {{first, "字串一"}, {"A1", first}, {"A2", "短"}};
         const std::string file = dir.file("long.xls");
         writeXlsFile(file, gridOf(rows, 2));
-        XlrdSheet sheet = xlrdRead(file);
-        ASSERT_TRUE(sheet.ok) << sheet.error;
-        EXPECT_TRUE(sheet.rows == rows) << "xlrd read different cells, first text of " << first.size() << " bytes";
-        EXPECT_TRUE(sheetRows(readXlsFile(file)) == rows) << "our reader read different cells";
-    }
+        SCOPED_TRACE("first text of " + std::to_string(first.size()) + " bytes");
+        expectReadersAgree(file, rows);
+    }
+}
+
+// A grid as wide as a worksheet is written whole, without the texts in its column 0.
+TEST(XlsWriter, WidestSheetWithoutGridColumnZero)
+{
+    testsupport::TempDir dir;
+    SheetRows rows(3);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (int c = 1; c <= biff::kMaxColumns; ++c)
+            rows[r].push_back("R" + std::to_string(r) + "C" + std::to_string(c));
+    StringGrid grid = gridOf(rows, biff::kMaxColumns);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        grid.setCell(0, r, "not written");
+    const std::string file = dir.file("wide.xls");
+    writeXlsFile(file, grid);
+    expectReadersAgree(file, rows);
+}
+
+// Empty rows and columns keep their places, so the cells after them do not move up or left.
+TEST(XlsWriter, EmptyRowsAndColumns)
+{
+    testsupport::TempDir dir;
+    // Our reader stops at the third row; xlrd reads all five.
+    const SheetRows rows = {
+        {"條碼", "字串一", "", "列印數量"}, {"A1", "", "", "1"}, {"", "", "", ""}, {"", "短", "", ""}, {"A2", "", "", "2"}};
+    const std::string file = dir.file("sparse.xls");
+    writeXlsFile(file, gridOf(rows, 4));
+    expectReadersAgree(file, rows);
 }
 
 // A grid that one worksheet cannot hold is refused; nothing is cut, and an existing
@@ -130,7 +202,20 @@
     StringGrid tooLongCell(9, 2);
     tooLongCell.setCell(1, 1, std::string(biff::kMaxCellChars + 1, 'x'));
 
-    for (const StringGrid* grid : {&tooManyRows, &tooLongCell}) {
+    // Grid column 0 is not written, so the last grid column is sheet column kMaxColumns + 1.
+    StringGrid tooManyColumns(biff::kMaxColumns + 2, 2);
+    for (int c = 1; c < tooManyColumns.colCount(); ++c)
+        tooManyColumns.setCell(c, 1, "A");
+    // 16,384 emoji of two UTF-16 units each are 32,768 units, one more than a cell holds.
+    StringGrid tooManyUnits(9, 2);
+    tooManyUnits.setCell(1, 1, codepage::fromUtf8(repeated("😀", 16384)));
+
+    const std::pair<const char*, const StringGrid*> refused[] = {{"too many rows", &tooManyRows},
+                                                                 {"too long a cell", &tooLongCell},
+                                                                 {"too many columns", &tooManyColumns},
+                                                                 {"too many UTF-16 units", &tooManyUnits}};
+    for (const auto& [reason, grid] : refused) {
+        SCOPED_TRACE(reason);
         try {
             writeXlsFile(file, *grid);
             ADD_FAILURE() << "no error";
@@ -138,12 +223,13 @@
             EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
         }
         EXPECT_EQ(testsupport::readFile(file), "old contents");
+        EXPECT_EQ(entryCount(dir), 1);
     }
     // A path whose folder does not exist also throws, and the folder is not made, as the count
     // below shows.
     EXPECT_THROW(writeXlsFile(dir.file("no-such-folder/items.xls"), gridOf(kTrickyRows)), XlsFileError);
     // Only items.xls is in the folder, so the failed writes left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 // On a Big5 system the texts are Big5 inside the program and Unicode in the file.
@@ -154,7 +240,7 @@
     testsupport::TempDir dir;
     const std::string file = dir.file("big5.xls");
     {
-        // The Big5 code page holds only inside this block; xlrd reads the file after it.
+        // The Big5 code page holds only inside this block; all readers check the file after it.
         testsupport::PinnedCodePage big5("BIG5");
         writeXlsFile(file, gridOf(rows, 2));
         const ItemSheet back = readXlsFile(file);
@@ -166,9 +252,7 @@
         // sheetRows still gives the same UTF-8 texts that were written.
         EXPECT_EQ(sheetRows(back), rows);
     }
-    XlrdSheet sheet = xlrdRead(file);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(sheet.rows, rows);
+    expectReadersAgree(file, rows);
 }
 
 TEST(XlsWriter, ReplacesAnExistingFile)
@@ -177,11 +261,9 @@
     const std::string file = dir.file("items.xls");
     testsupport::writeFile(file, "old contents");
     writeXlsFile(file, gridOf(kTrickyRows));
-    XlrdSheet sheet = xlrdRead(file);
-    ASSERT_TRUE(sheet.ok) << sheet.error;
-    EXPECT_EQ(sheet.rows, kTrickyRows);
+    expectReadersAgree(file, kTrickyRows);
     // One entry: the new file took the old one's place without leaving a second file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 } // namespace
